The bike dashboard test draws the HUD on a 1920 by 1080 canvas only. Its comment says that the dial is placed by the shorter side of the picture, but a dashboard tied to the height, or to the number 1080, would pass just as well. The placement checks should also hold on a wider screen, on an upright one and on one of twice the size, in both views and both speed units. The check that a car, or no pawn, gets no bike dashboard should cover the same screens and the rider's view too. The checks at 1920 by 1080 stay as strict as they are.

The dashboard test loops over four cases, which are the normal and the rider's view in km/h and in mph. Every case initialises the canvas with 1920 by 1080 and passes the same two numbers to DrawBikeHud. The expected dial centre is then computed from M, which is the literal 1080.0, and from the literals 1920.0, 1080.0 and 960.0. So the test covers view and unit well, but it pins only one picture size.

That matters because of the comment above the dial's centre. It says the dial sits 0.16 and 0.14 of the shorter side in from the bottom right corner. On a 1920 by 1080 picture the shorter side, the height and the constant 1080 are all the same number, so the checks cannot tell these three rules apart. A HUD that hard-coded 1080, or scaled by the height, would satisfy every expectation and still be wrong on another screen.

I want pictures on which these rules disagree. A 2560 by 1080 picture keeps the shorter side and changes only the width, so it shows whether the dial follows the right edge and the middle. A 1080 by 1920 picture also keeps the shorter side, but its height is now the longer one, which separates the shorter side from the height. A 3840 by 2160 picture doubles the shorter side, which catches a fixed 1080. The existing 1920 by 1080 stays first in the list.

In the normal view at 1920 by 1080, M is 1080 and the dial's centre is (1747.2, 928.8), both today and afterwards. On the upright picture the expected centre becomes (907.2, 1768.8), because the shorter side is still 1080. A HUD that took the height as its measure would put the dial 0.16 times 1920, or 307.2 pixels, in from the right, at x = 772.8. That is 134.4 pixels off, so the check on the speed text fails there, while today's test has no case that would notice.

At 3840 by 2160 the shorter side is 2160, so the normal view expects the dial at (3494.4, 1857.6). A HUD with a built-in 1080 would stay 172.8 pixels from the right edge instead of 345.6, and the x check would catch it. In the rider's view on the 2560 by 1080 picture the expected x is 1280. A dial left at the present literal of 960 would miss that by 320 pixels.

The simplest structure is to make the picture one more property of a case. The loop body already reads everything it needs from View, so a Picture member fits without changing the shape of the checks. Spelling out sixteen initialisers by hand would be hard to read, so I build the list from the pictures and the two views, with one km/h and one mph entry for each pair. The four present combinations all remain, although their order changes slightly. The order does not matter to the checks, since each case sets the units and initialises the canvas itself before it draws.

I considered a separate test for the other sizes. It would need its own copy of the dial, gauge and panel expectations, and the two copies could drift apart. It would also boot the race level once more only to draw a few canvases. Keeping one loop means that every picture gets the full set of checks, including the model's row on its dark panel and the LEAN label clear of the needles.

The tolerance needs some thought. The text positions are compared within 2.0 pixels, and on a picture twice the size the same relative offset is twice as many pixels. I scale the tolerance with M, so it is exactly 2.0 wherever the shorter side is 1080 and 4.0 at 3840 by 2160. No existing check becomes looser, and the errors I want to catch are far larger than 4 pixels. The LEAN label's clearance is already written in terms of K, which follows M, so it needs no separate treatment.

Initialising the canvas and passing its size to DrawBikeHud are two steps that have to agree. With several sizes in play it would be easy to give the canvas one size and the function another, and then the test would measure nonsense. A small helper takes one picture and does both steps from it. The drawing lambda in the rewind test repeats the same pair of literals, so it can use the helper with the first picture and keep drawing at 1920 by 1080 in the normal view.

The negative half of the test has the same narrowness. For a car it draws once, in the normal view at 1920 by 1080, and for a null pawn it checks only the return value. Nothing there shows that the rider's view refuses a car as well. I run both views on each picture, for the car and for the null pawn, and expect false and an empty canvas each time. The helper initialises the canvas before each draw, so an item left by one attempt cannot hide in the next.

With sixteen dashboard cases, a failure has to say where it happened. The trace message therefore begins with the picture's width and height, before the view and the unit. The car's loop gets a similar trace. The number of draws grows, but no extra simulation frames are run for them, so the added time is probably small next to booting the level.

The new expectations rest on the rule in the test's own comment and on the width and height that DrawBikeHud receives. I still have to check that its font sizes follow the picture closely enough for the LEAN label to keep its clearance at 3840 by 2160. They probably do, since the dial and the gauge scale together. The summary at the top of the file should mention the several pictures as well, because it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The motorbike's dashboard on the HUD canvas: drawn for a bike and not for
 // a car, its texts where the dial and the lean gauge are in the normal and
-// the rider's view, in the HUD's units, the basic model's "ARCADE" row on
-// its panel, and the lean peaks that start again after a rewind.
+// the rider's view, on pictures of several shapes and sizes, in the HUD's
+// units, the basic model's "ARCADE" row on its panel, and the lean peaks
+// that start again after a rewind.
 #include "CarRace.h"
 
 #include "Engine/Canvas.h"
@@ -27,6 +28,29 @@
 		return Item.Position + Item.Size * 0.5;
 	}
 
+	// A picture the HUD is drawn on, in pixels.
+	struct FHudPicture
+	{
+		int32 Width;
+		int32 Height;
+
+		double ShorterSide() const { return Width < Height ? Width : Height; }
+	};
+
+	const FHudPicture Pictures[] = {
+		{ 1920, 1080 }, // the usual screen
+		{ 2560, 1080 }, // as high, but wider
+		{ 1080, 1920 }, // upright: the width is the shorter side
+		{ 3840, 2160 }, // twice the usual size
+	};
+
+	// Draws on a fresh canvas of the picture's size.
+	bool DrawOn(UCanvas* Canvas, AYelkCarPawn* Pawn, const FHudPicture& Picture, bool bInCar)
+	{
+		Canvas->Init(Picture.Width, Picture.Height);
+		return DrawBikeHud(Canvas, Pawn, static_cast<float>(Picture.Width), static_cast<float>(Picture.Height), bInCar);
+	}
+
 	int32 TriangleCount(const UCanvas& Canvas)
 	{
 		int32 Count = 0;
@@ -49,19 +73,28 @@
 	UCanvas* Canvas = NewObject<UCanvas>();
 	struct FView
 	{
+		FHudPicture Picture;
 		bool bInCar;
 		double Units; // the HUD's units: 0 km/h, 1 mph
 		const TCHAR* UnitText;
 		double PerMph;
 	};
-	for (const FView& View : { FView{ false, 0.0, TEXT("KM/H"), 1.609344 }, FView{ true, 0.0, TEXT("KM/H"), 1.609344 },
-			 FView{ false, 1.0, TEXT("MPH"), 1.0 }, FView{ true, 1.0, TEXT("MPH"), 1.0 } })
+	TArray<FView> Views;
+	for (const FHudPicture& Picture : Pictures)
+	{
+		for (const bool bInCar : { false, true })
+		{
+			Views.Add(FView{ Picture, bInCar, 0.0, TEXT("KM/H"), 1.609344 });
+			Views.Add(FView{ Picture, bInCar, 1.0, TEXT("MPH"), 1.0 });
+		}
+	}
+	for (const FView& View : Views)
 	{
 		const bool bInCar = View.bInCar;
-		SCOPED_TRACE(testing::Message() << (bInCar ? "in car, " : "normal, ") << FString(View.UnitText).ToUtf8());
+		SCOPED_TRACE(testing::Message() << View.Picture.Width << " x " << View.Picture.Height << ", "
+			<< (bInCar ? "in car, " : "normal, ") << FString(View.UnitText).ToUtf8());
 		FYelkSettings::Get().SetValue(TEXT("units"), View.Units, Pawn->GetWorld());
-		Canvas->Init(1920, 1080);
-		ASSERT_TRUE(DrawBikeHud(Canvas, Pawn, 1920.0f, 1080.0f, bInCar));
+		ASSERT_TRUE(DrawOn(Canvas, Pawn, View.Picture, bInCar));
 		const FYelkTelemetry T = Pawn->Sim->GetTelemetry();
 		const FYelkCanvasItem* Speed =
 			FindText(*Canvas, FString::Printf(TEXT("%d"), FMath::RoundToInt(T.SpeedMph * View.PerMph)));
@@ -77,15 +110,19 @@
 		EXPECT_GT(T.SpeedMph, 20.0f) << "the bike is ridden";
 		// The dial's centre: bottom right (0.16 and 0.14 of the shorter side
 		// in), or the bottom middle from the rider's seat.
-		const double M = 1080.0;
-		const FVector2D Dial = bInCar ? FVector2D(960.0, 1080.0 - 0.13 * M) : FVector2D(1920.0 - 0.16 * M, 1080.0 - 0.14 * M);
+		const double M = View.Picture.ShorterSide();
+		const FVector2D Dial = bInCar
+			? FVector2D(0.5 * View.Picture.Width, View.Picture.Height - 0.13 * M)
+			: FVector2D(View.Picture.Width - 0.16 * M, View.Picture.Height - 0.14 * M);
 		const double K = (bInCar ? 0.11 : 0.09) * M;
-		EXPECT_NEAR(Middle(*Speed).X, Dial.X, 2.0);
-		EXPECT_NEAR(Middle(*Speed).Y, Dial.Y - 0.08 * K, 2.0);
-		EXPECT_NEAR(Middle(*Unit).Y, Dial.Y + 0.3 * K, 2.0);
+		// Two pixels where the shorter side is 1080, in proportion elsewhere.
+		const double Tolerance = 2.0 * M / 1080.0;
+		EXPECT_NEAR(Middle(*Speed).X, Dial.X, Tolerance);
+		EXPECT_NEAR(Middle(*Speed).Y, Dial.Y - 0.08 * K, Tolerance);
+		EXPECT_NEAR(Middle(*Unit).Y, Dial.Y + 0.3 * K, Tolerance);
 		// The lean gauge left of the dial, its label clear above the reach
 		// of its needles (1.05 gauge radii).
-		EXPECT_NEAR(Middle(*Lean).X, Dial.X - (bInCar ? 2.27 : 2.6) * K, 2.0);
+		EXPECT_NEAR(Middle(*Lean).X, Dial.X - (bInCar ? 2.27 : 2.6) * K, Tolerance);
 		const double GaugeY = Dial.Y + (bInCar ? 0.35 : 0.2) * K;
 		EXPECT_LT(Lean->Position.Y + Lean->Size.Y, GaugeY - 1.05 * 0.75 * K);
 		// The model's row lies on a dark panel, never on the bare scene.
@@ -105,10 +142,17 @@
 	AYelkCarPawn* Car = Boot(TEXT("YelkTrack=OKRUH YelkCar=ZUBR"));
 	ASSERT_NE(Car, nullptr);
 	UCanvas* CarCanvas = NewObject<UCanvas>();
-	CarCanvas->Init(1920, 1080);
-	EXPECT_FALSE(DrawBikeHud(CarCanvas, Car, 1920.0f, 1080.0f, false));
-	EXPECT_TRUE(CarCanvas->GetStandinItems().IsEmpty());
-	EXPECT_FALSE(DrawBikeHud(CarCanvas, nullptr, 1920.0f, 1080.0f, false));
+	for (const FHudPicture& Picture : Pictures)
+	{
+		for (const bool bInCar : { false, true })
+		{
+			SCOPED_TRACE(testing::Message() << Picture.Width << " x " << Picture.Height << (bInCar ? ", in car" : ", normal"));
+			EXPECT_FALSE(DrawOn(CarCanvas, Car, Picture, bInCar));
+			EXPECT_TRUE(CarCanvas->GetStandinItems().IsEmpty());
+			EXPECT_FALSE(DrawOn(CarCanvas, nullptr, Picture, bInCar));
+			EXPECT_TRUE(CarCanvas->GetStandinItems().IsEmpty());
+		}
+	}
 }
 
 TEST_F(PawnTest, TheBikeDashboardsLeanPeaksStartAgainAfterARewind)
@@ -116,10 +160,7 @@
 	AYelkCarPawn* Pawn = Boot(TEXT("YelkTrack=SKOK YelkCar=OREL -YelkDrive"));
 	ASSERT_NE(Pawn, nullptr);
 	UCanvas* Canvas = NewObject<UCanvas>();
-	auto Draw = [&] {
-		Canvas->Init(1920, 1080);
-		return DrawBikeHud(Canvas, Pawn, 1920.0f, 1080.0f, false);
-	};
+	auto Draw = [&] { return DrawOn(Canvas, Pawn, Pictures[0], false); };
 	// Past the autopilot's first left and right presses.
 	while (Pawn->Sim->GetFrame() < 110)
 	{
